The run core tells its observer when a legacy table has just been opened and when a record's work has failed, but the test observer ignores both notifications. A core that dropped them, sent them late or passed the wrong error line would therefore still pass. Nor does any test make an observer notification raise an error, although such an error is meant to end the run. Please cover these cases: the table notice with the file's warnings, the failed record's error and line before that line is logged, and an error from each notification.

The observer interface of the run core has five notifications: storeConnected, recordStarting, recordFinished, recordFailed and legacyTableOpened. FakeObserver overrides the first three, and its own comment says that recordFailed and legacyTableOpened keep their do-nothing defaults. A run over this fake therefore leaves no trace of the other two. If the core stopped sending them, no assertion that reads this fake's entries could fail.

Both silent notifications carry data that matters. recordFailed hands over the error and the line about to be logged, and legacyTableOpened hands over the table so that the observer can ask for its warnings. The headless runner relies on the second one to print what was odd about a file. A wrong argument is as much a defect as a missing call, so the fake has to journal what it receives as well as the fact that it was called.

The second gap concerns errors. The interface says that an error raised in a notification ends the run, and the rehearsal of the headless runner probably depends on this, because a savepoint that cannot be set must not be taken for a bad record. FakeObserver has no way to raise anything at present, so that rule has no test through this fake.

The existing observer test shows the effect of the first gap. With customers 1 and 2, and record 2 failing, the entries it collects are storeConnected, recordStarting, recordDone, recordStarting and recordFailed, all with the "observer." prefix. The last of these comes from recordFinished(true), not from the recordFailed notification. With the fuller fake the same run also journals "opened" for the customers table and "failure boom 2 | Erro gravando o Registro 2-\rboom 2" for the second record.

I give the two new kinds of entry their own first words, "opened" and "failure", instead of the "observer." prefix. The existing test compares the complete list of "observer." entries, and that check should stay exactly as strict as it is. A separate word also avoids confusion with "observer.recordFailed", which already means that the record finished as failed. Finally, it spares me from fixing an order between recordFailed and recordFinished, which the interface does not state.

For the table notice I want to prove that the table is open at that moment, and not just that a call arrives at some point. FrameTable::warnings() is defined for an open table, so FakeTable can follow that rule: it keeps an open flag and gives its warnings only while the flag is set. A notice sent too early then yields a bare "opened" entry where the test expects bracketed warnings.

The flag changes only after step returns. In open, a table told to fail at "open" throws inside step and stays closed, which matches a file that could not be opened. In close, the flag is cleared after the journal entry is made. The journal entries of both methods stay as they are, so tests that compare "tProduto.close" or "tProduto.open" see the same text in the same order.

For errors I give FakeObserver a failAt string that holds the name of a notification, because FakeTable already selects its failing step this way. One private helper pushes the entry and then throws when the name matches, so the journal still shows which notification was reached. A separate boolean for each notification would work too, but it would need five members and would make a table of cases clumsy.

The type thrown is DataError, and that choice is deliberate. The record capture turns a DataError from the section's work into an error line and goes on, so a plain std::runtime_error would get past the capture wherever the notification was sent. A DataError from recordStarting or recordFinished ends the run only if the core calls them outside the capture, which makes it the stricter probe.

The test for these errors uses customers 1 and 2, with record 2 failing, and one supplier. The log starts with "antes". With storeConnected failing, the log must still be just "antes" and no check box may have been read. With recordFinished failing, the log ends at "Cliente - 1". With recordFailed failing, it ends at "Cliente - 2" with no error line, because that line is only about to be logged. In every case the message must come through unchanged, and the core must be neither running nor completed.

The order of recordFailed relative to the log needs the log lines and the notifications in one sequence. FakeHost keeps its lines apart from the journal, but its onEvents hook receives each line as it is logged. In the existing observer test I let that hook push "line " plus the text into the journal. The failure entry must then fall after "line Cliente - 2" and before the error line. I also compare the whole list of lines, since indexOf returns the journal's size for a missing entry and an EXPECT_LT with a missing right side could pass.

For the table notices I run all three sections. Products has one warning, customers none and suppliers two, so the expected entries are "opened [memo file missing]", "opened" and "opened [short last record] [unknown code page]". These differ, so a notice sent with the wrong table shows at once. Each must come after its table's open entry and before that section's first logged line. I do not fix whether the notice precedes or follows the rewind, because the interface promises only that it comes before the first record.

The opposite case deserves its own test. With customers not ticked and the suppliers table failing to open, only the products table has actually opened, so exactly one "opened" entry may appear and the run must throw DbfError. This catches a core that announces a table before trying to open it, as well as one that announces a section the operator left out.

Everything stays within the fakes and the tests, and no expectation that exists today is relaxed. The new members default to an empty warnings list and an empty failAt, so a test that does not set them gets no warnings and no observer error. What the new cases expect rests on the contract of RunObserver and FrameTable, so a failure in one of them would point to the core departing from that contract.

@@ -57,8 +57,15 @@
   FakeTable(std::string name, Journal& journal, std::vector<std::int64_t> numbers)
       : name_(std::move(name)), journal_(journal), numbers_(std::move(numbers)) {}
 
-  void close() override { step("close"); }
-  void open() override { step("open"); }
+  void close() override {
+    step("close");
+    open_ = false;
+  }
+  // A failing open throws inside step, so the table stays closed.
+  void open() override {
+    step("open");
+    open_ = true;
+  }
   // Rewinds to the first number. An empty list puts the table at eof at once, so the walk visits
   // no record.
   void first() override {
@@ -85,11 +92,17 @@
   // Gives 0 for an empty list so that asking an empty table for its number never indexes the
   // vector.
   std::int64_t recordNumber() const override { return numbers_.empty() ? 0 : numbers_[index_]; }
+  // Gives the oddities only while the table is open, so a caller that asks too early gets none.
+  std::vector<std::string> warnings() const override {
+    if (!open_) return {};
+    return oddities;
+  }
 
   // Compared with each step name, so next and recordCount can still be made to fail although they
   // are never journaled.
   std::string failAt;  // "open", "first", "next", ...: raises DataError there
   std::optional<std::int64_t> reportedCount_;
+  std::vector<std::string> oddities;  // what warnings() gives while the table is open
 
  private:
   // The entry is pushed before the throw, so a failing step such as "tProduto.open" still shows in
@@ -103,6 +116,7 @@
   std::vector<std::int64_t> numbers_;
   std::size_t index_ = 0;
   bool eof_ = true;
+  bool open_ = false;
 };
 
 // A section that logs "<text> - <record number>" for every record, inside or (products) outside
@@ -257,18 +271,35 @@
   Journal& journal_;
 };
 
-// Records only the store connection and the per-record notifications; recordFailed and
-// legacyTableOpened keep their do-nothing defaults.
+// Journals every notification. The store connection and each record's start and finish are
+// "observer." entries. A table just opened is "opened" and its warnings in brackets; a failed
+// record is "failure", the error's text and the line about to be logged.
 class FakeObserver final : public RunObserver {
  public:
   explicit FakeObserver(Journal& journal) : journal_(journal) {}
-  void storeConnected() override { journal_.push_back("observer.storeConnected"); }
-  void recordStarting() override { journal_.push_back("observer.recordStarting"); }
+  void storeConnected() override { note("storeConnected", "observer.storeConnected"); }
+  void recordStarting() override { note("recordStarting", "observer.recordStarting"); }
   void recordFinished(bool failed) override {
-    journal_.push_back(failed ? "observer.recordFailed" : "observer.recordDone");
-  }
+    note("recordFinished", failed ? "observer.recordFailed" : "observer.recordDone");
+  }
+  void recordFailed(const DataError& error, std::string_view errorLine) override {
+    note("recordFailed", "failure " + std::string(error.what()) + " | " + std::string(errorLine));
+  }
+  void legacyTableOpened(const FrameTable& table) override {
+    std::string entry = "opened";
+    for (const auto& warning : table.warnings()) entry += " [" + warning + "]";
+    note("legacyTableOpened", entry);
+  }
+
+  std::string failAt;  // "storeConnected", "recordStarting", ...: raises DataError there
 
  private:
+  // The entry is pushed before the throw, as in FakeTable. The error is a DataError because that
+  // is what a record's capture would swallow if the core sent the notification inside it.
+  void note(const std::string& notification, const std::string& entry) {
+    journal_.push_back(entry);
+    if (notification == failAt) throw DataError("observer: cannot " + notification);
+  }
   Journal& journal_;
 };
 
@@ -839,6 +870,8 @@
 TEST(RunCore, ObserverSeesEachRecordAroundItsCapture) {
   Rig rig({}, {1, 2}, {});
   FakeObserver observer(rig.journal);
+  // Puts the log lines into the journal too, so their order against the notifications shows.
+  rig.host.onEvents = [&](const std::string& line) { rig.journal.push_back("line " + line); };
   RunCore core(rig.host, rig.parts(rig.writer, &observer));
   rig.controls.ticked[1] = true;
   rig.customersSection.failWithDataError = {2};
@@ -849,6 +882,91 @@
                   "observer.recordStarting", "observer.recordFailed"));
   EXPECT_LT(indexOf(rig.journal, "Tendaro.connect FILE NAME=/cfg/Importacao.udl"),
             indexOf(rig.journal, "observer.storeConnected"));
+  // The failed record's error and line arrive once, after its work and before the line is logged.
+  const std::string failure = "failure boom 2 | Erro gravando o Registro 2-\rboom 2";
+  EXPECT_THAT(rig.only("failure"), ElementsAre(failure));
+  EXPECT_THAT(rig.only("line"),
+              ElementsAre("line Cliente - 1", "line Cliente - 2",
+                          "line Erro gravando o Registro 2-\rboom 2", "line Processo concluido"));
+  EXPECT_LT(indexOf(rig.journal, "line Cliente - 2"), indexOf(rig.journal, failure));
+  EXPECT_LT(indexOf(rig.journal, failure),
+            indexOf(rig.journal, "line Erro gravando o Registro 2-\rboom 2"));
+}
+
+// The warnings differ per table, so an entry also tells which table the observer was given. They
+// are readable only while the table is open.
+TEST(RunCore, ObserverHearsOfEachLegacyTableOnceItIsOpen) {
+  Rig rig;
+  FakeObserver observer(rig.journal);
+  RunCore core(rig.host, rig.parts(rig.writer, &observer));
+  rig.host.onEvents = [&](const std::string& line) { rig.journal.push_back("line " + line); };
+  rig.tProduto.oddities = {"memo file missing"};
+  rig.tFornecedor.oddities = {"short last record", "unknown code page"};
+  rig.tickAll();
+  core.BitBtn1Click(rig.controls);
+
+  EXPECT_THAT(rig.only("opened"),
+              ElementsAre("opened [memo file missing]", "opened",
+                          "opened [short last record] [unknown code page]"));
+  struct {
+    const char* open;
+    const char* notice;
+    const char* firstRecordLine;
+  } tables[] = {
+      {"tProduto.open", "opened [memo file missing]", "line Importando Produto - 1"},
+      {"tClientes.open", "opened", "line Cliente - 1"},
+      {"tFornecedor.open", "opened [short last record] [unknown code page]",
+       "line Fornecedor - 1"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.open);
+    EXPECT_LT(indexOf(rig.journal, t.open), indexOf(rig.journal, t.notice));
+    EXPECT_LT(indexOf(rig.journal, t.notice), indexOf(rig.journal, t.firstRecordLine));
+  }
+}
+
+// Customers is not ticked and the suppliers table cannot be opened: only products is announced.
+TEST(RunCore, ObserverHearsNothingOfATableThatDidNotOpen) {
+  Rig rig;
+  FakeObserver observer(rig.journal);
+  RunCore core(rig.host, rig.parts(rig.writer, &observer));
+  rig.controls.ticked[0] = rig.controls.ticked[2] = true;
+  rig.tFornecedor.failAt = "open";
+  EXPECT_THROW(core.BitBtn1Click(rig.controls), DbfError);
+  EXPECT_TRUE(has(rig.journal, "tFornecedor.open"));  // tried, and failed
+  EXPECT_THAT(rig.only("opened"), ElementsAre("opened"));
+}
+
+// Each notification in turn raises a DataError. None may be taken for a failed record: the run
+// ends with that error, and the log holds only what was logged before it.
+TEST(RunCore, AnErrorInTheObserverEndsTheRun) {
+  struct {
+    std::string failAt;
+    std::vector<std::string> log;  // the log once the run has ended
+    const char* mustNotHappen;     // a journal entry the run never reached
+  } cases[] = {
+      {"storeConnected", {"antes"}, "controls.CheckBox1"},
+      {"legacyTableOpened", {"antes"}, "observer.recordStarting"},
+      {"recordStarting", {"antes"}, "tFornecedor.close"},
+      {"recordFinished", {"antes", "Cliente - 1"}, "tFornecedor.close"},
+      {"recordFailed", {"antes", "Cliente - 1", "Cliente - 2"}, "tFornecedor.close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    Rig rig({}, {1, 2}, {1});
+    FakeObserver observer(rig.journal);
+    observer.failAt = c.failAt;
+    RunCore core(rig.host, rig.parts(rig.writer, &observer));
+    rig.host.log = {"antes"};
+    rig.controls.ticked[1] = rig.controls.ticked[2] = true;
+    rig.customersSection.failWithDataError = {2};
+    EXPECT_THAT([&] { core.BitBtn1Click(rig.controls); },
+                ::testing::ThrowsMessage<DataError>("observer: cannot " + c.failAt));
+    EXPECT_THAT(rig.host.log, ElementsAreArray(c.log));
+    EXPECT_FALSE(has(rig.journal, c.mustNotHappen));
+    EXPECT_FALSE(core.summary().completed);
+    EXPECT_FALSE(core.running());
+  }
 }
 
 }  // namespace
